When zem-cli backups has several backups to confirm by name, the user has to dismiss each question in turn. The only way out is to end the input, which nothing mentions. Please let the user answer "stop" to keep the backup being asked about and all those after it, while backups already confirmed are still deleted. Mention this before the first question when there is more than one.

ConfirmByName asks about one backup and returns true only when ConfirmsDeletion accepts the line. Any other line is a refusal of that one backup, so the loop in RunBackups moves on to the next question. The loop already has a way to give up early: once `ended` is set, it stops asking and counts each remaining backup in `declined`. However, only a failed std::getline sets that flag. Someone who confirms two backups out of forty and wants to keep the rest has to press Enter 38 times or know that Ctrl-D works.

The early exit is therefore already there, and it only needs a second trigger. I rename the flag to `stopped`, because it no longer means just the end of the input, and I set it when the trimmed answer is "stop". An enum of outcomes would also work, but the loop does the same thing in both cases: it keeps this backup and the later ones. The one difference is the line feed on stderr. At the end of the input the cursor is still on the question's line, whereas a typed "stop" has already been ended with Enter. I move that fputs into the getline failure branch, so the loop does not need to know which case it was.

The order of the checks matters. ConfirmsDeletion runs first, so a backup file that happens to be named "stop" can still be deleted by typing its name, as the question asks. The word is matched exactly after TrimBlanks, so " stop " works, while "Stop" remains an ordinary refusal of one backup. That mistake is harmless because it deletes nothing. Stopping does not cancel earlier answers: entries already in `chosen` go on to be deleted, including stale backups agreed to beforehand. A user could take "stop" to mean that everything is called off, so the hint has to state this. I print the hint on stderr, which keeps standard output clean for --json, and only when `ask` holds more than one backup, since with a single question "stop" is no different from Enter.

Take three backups A, B and C, with the answers "A" and then "stop". Today "stop" refuses only B, and C is still asked about. With the new behaviour C is not asked about, `chosen` holds A, and `declined` is 2. If the input ends at B instead, the result is the same as today: `declined` is 2 and one line feed goes to stderr.

A test needs a terminal on standard input, so a pseudo-terminal is probably the way to drive it. It should pin down that "stop" at the second of three questions deletes the first backup and leaves the other two, that the third question does not appear, and that the hint is absent for a single backup. The answers ConfirmsDeletion accepts do not change, so its existing checks should hold as they are.

@@ -295,18 +295,22 @@
 }
 
 // Asks on the terminal for one backup that may be the only copy of an
-// original; true when its name was typed back. False without an answer
-// (the end of the input) too, and `*ended` says so.
-bool ConfirmByName(const task::ListedBackup& b, int64_t now, bool* ended) {
+// original; true when its name was typed back. `*stopped` is set when no
+// further question is wanted: "stop" was typed, or the input ended. The name
+// is looked at first, so that a backup called "stop" can be deleted too.
+bool ConfirmByName(const task::ListedBackup& b, int64_t now, bool* stopped) {
   const std::string q = OnlyCopyQuestion(b, now);
   std::fwrite(q.data(), 1, q.size(), stderr);
   std::fflush(stderr);
   std::string answer;
   if (!std::getline(std::cin, answer)) {
-    *ended = true;
+    std::fputs("\n", stderr);  // the question's line is still open
+    *stopped = true;
     return false;
   }
-  return ConfirmsDeletion(answer, b.name);
+  if (ConfirmsDeletion(answer, b.name)) return true;
+  *stopped = util::TrimBlanks(answer) == "stop";
+  return false;
 }
 
 }  // namespace
@@ -427,15 +431,22 @@
     }
   }
   size_t declined = 0;
-  bool ended = false;
+  bool stopped = false;
+  if (ask.size() > 1) {
+    // Said once, before the first question: what was confirmed by then still
+    // goes, so "stop" must not read as calling everything off.
+    std::fprintf(stderr,
+                 "%zu backups to confirm one by one. Answer \"stop\" to keep the one asked about and all after it; "
+                 "those already confirmed are still deleted.\n",
+                 ask.size());
+  }
   for (const task::ListedBackup* b : ask) {
-    if (ended || !ConfirmByName(*b, now, &ended)) {
+    if (stopped || !ConfirmByName(*b, now, &stopped)) {
       ++declined;
       continue;
     }
     chosen[b->name] = b->state;
   }
-  if (ended) std::fputs("\n", stderr);
   if (chosen.empty()) {
     if (json) {
       Print(JsonObject().Str("event", "pruned").Uint("count", 0).Int("bytes", 0).Uint("not_deleted", declined).Text() +
